`report --print` only finds out that the named printer does not exist, or that there is no default printer, after the database has been opened and the whole report has been built. A mistyped printer name therefore costs a master password entry and a full build, although a wrong command line is supposed to fail without touching the database. A missing printer should be refused up front with the same messages and exit code as today, after the other option checks. A printer that disappears while the report is being built must still be refused.

The comment at the top of the file promises that every option check runs before the database is opened, so that a wrong command line fails without touching it. The printer name breaks that promise. It is part of the command line, but the only code that looks at it is `print()`, and `print()` takes the finished `PageRecorder` as its first parameter. By the time the name is checked, the pages have already been recorded.

The cause is that `print()` does two jobs. It decides which printer is meant, by falling back to `QPrinterInfo::defaultPrinterName()` and looking the name up with `QPrinterInfo::printerInfo()`, and it also sends the job. The first job needs nothing from the report. It only needs the second positional argument, which is known as soon as the command line is parsed. The delay is not free for the user: `openDatabase()` also takes the master password, which may be typed at the terminal, and a long usage report takes time to build.

Take `--print nosuch` on a machine without a printer of that name. Under the present lines the database is opened, the report is built, and only then does `print()` fail with "there is no printer named nosuch." Under the new lines the same text comes right after the `--dpi` check, before the database is opened. If the alias is wrong as well, the user probably sees the database error today and would see the printer error instead. That is the order the file comment already implies.

The second case is `--print` without a name on a machine that has no default printer. `positional.value(1)` is empty, `defaultPrinterName()` is empty too, and the message is "no printer was named and there is no default printer." The text stays as it is and only its timing moves. When a default printer does exist, its name is now settled before the database is opened, and that same name is used for the job and for the "sent to" line. A change of the system default during the build therefore no longer redirects the job.

The simplest solution would be to move both checks out of `print()` altogether. I don't want that, because typing a password and building a report can take minutes, and a printer can be removed in that time. `QPrinter::setPrinterName()` reports nothing back, and as far as I know it ignores a name it cannot find, so the job could end up on another printer. The check has to run twice: early for the command line, and again immediately before the `QPrinter` is set up.

Two copies of the same conditions and texts would drift apart, so I put them into one small helper, `printerRefusal()`, which returns the message, or `std::nullopt` for a printer that exists. The range check already works this way: `dayRangeRefusal` returns an optional message and the caller passes it to `fail()`. The default is resolved only once, in `runReportCommand`, so `print()` receives the final name and its parameter can simply be called `name`.

The early check belongs after the `--copies` and `--dpi` checks. A command line with a bad `--copies` value and an unknown printer then still gets the `--copies` message, as it does today. The check also has to sit behind `parser.isSet(printOption)`. A PDF or PNG run has no use for a printer and must not fail on a machine that has none. The application object already exists at that point, so the printer lookup runs under the same conditions as before.

A test should call the command with `--print` and an unknown printer name together with an alias that does not exist, and expect the printer message and exit code 1. That pins down the order without needing a database. A second test should write a PDF on a machine without printers and expect success, which guards the condition on `--print`. The disappearing printer is hard to stage automatically, so the repeated check in `print()` needs a comment explaining why it is there, or someone will take it for a leftover.

@@ -2,9 +2,9 @@
  * Runs the report command. It sets up an offscreen GUI application, parses and checks the options,
  * and opens the database named by --alias. Then the security reports build the chosen report's
  * pages into a PageRecorder, and the recorded pages go to one of three writers: a PDF file,
- * numbered PNG files or a printer. Every option check runs before the database is opened, so a
- * wrong command line fails without touching it. Every failure goes through fail() and ends with
- * exit code 1; a writer that finishes returns 0.
+ * numbered PNG files or a printer. Every option check runs before the database is opened, and the
+ * printer is looked up before it too, so a wrong command line fails without touching it. Every
+ * failure goes through fail() and ends with exit code 1; a writer that finishes returns 0.
  */
 #include "reportcommand.h"
 
@@ -99,16 +99,25 @@
     return 0;
 }
 
-// Sends all pages to the named printer, or to the default printer when the name is empty. An empty
-// default and an unknown printer name both fail before any job is built.
-int print(const report::PageRecorder &pages, const QString &printerName, int copies,
+// Why nothing can be printed on the printer of this name; nullopt for a printer that exists. The
+// name is empty when none was given and there is no default printer either.
+std::optional<QString> printerRefusal(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("no printer was named and there is no default printer.");
+    if (QPrinterInfo::printerInfo(name).isNull())
+        return QStringLiteral("there is no printer named %1.").arg(name);
+    return std::nullopt;
+}
+
+// Sends all pages to the printer of this name; the caller has already put the default printer in
+// place of a name not given. The printer is looked up once more here, since it can disappear while
+// the password is typed and the report is built.
+int print(const report::PageRecorder &pages, const QString &name, int copies,
           const QString &title)
 {
-    const QString name = printerName.isEmpty() ? QPrinterInfo::defaultPrinterName() : printerName;
-    if (name.isEmpty())
-        return fail(QStringLiteral("no printer was named and there is no default printer."));
-    if (QPrinterInfo::printerInfo(name).isNull())
-        return fail(QStringLiteral("there is no printer named %1.").arg(name));
+    if (const std::optional<QString> refusal = printerRefusal(name))
+        return fail(*refusal);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(name);
     printer.setDocName(title);
@@ -250,6 +259,16 @@
         if (!ok || dotsPerInch < 10 || dotsPerInch > 1200)
             return fail(QStringLiteral("--dpi must be a number from 10 to 1200."));
     }
+    // The printer is the second positional argument, or the default printer when there is none. A
+    // missing printer is refused here, before a password is asked for and the report is built.
+    QString printerName;
+    if (parser.isSet(printOption)) {
+        printerName = positional.value(1);
+        if (printerName.isEmpty())
+            printerName = QPrinterInfo::defaultPrinterName();
+        if (const std::optional<QString> refusal = printerRefusal(printerName))
+            return fail(*refusal);
+    }
 
     // The design callback fills the recorder while Build runs. Output starts only after opening
     // and building have finished without a caught error.
@@ -279,10 +298,9 @@
     } catch (const dbe::Error &error) {
         return fail(error.text());
     }
-    // Reached only with --print, since exactly one destination is set. The printer is the second
-    // positional argument; value(1) gives an empty name, and so the default printer, when there is
-    // none. The job carries the design's title.
-    return print(pages, positional.value(1), copies, reports.design(*type)->Title());
+    // Reached only with --print, since exactly one destination is set; printerName was settled
+    // with the other options. The job carries the design's title.
+    return print(pages, printerName, copies, reports.design(*type)->Title());
 }
 
 } // namespace cli
